The tests for `remove_tree` and `remove_empty_folders` should pin down more firmly what must survive a deletion. Deleting through a link to the game folder only checks that one game file still exists. No test deletes a plain file, a link to a file or a dangling link named directly as the path. The empty-folder test would also pass if clearing carried on past a used folder. Please cover these cases, and show that a folder holding just an empty folder or a dangling link is kept. A mistake here costs users their files.

`paths::remove_tree` makes a specific promise: when the path itself is a link or a file, only that entry goes, and what a link points to is left alone. `paths::remove_empty_folders` makes another: the first folder that cannot be removed ends the run. Both functions delete things on a user's disk, so the tests matter most where they say what is still there afterwards. That is where the present checks are thin.

The test that deletes `shortcut/` shows the first weakness. After the call it checks that the link is gone, that `game / "data" / "a.bin"` exists, and that the outside files are intact. The existence check says little about the game folder. If a faulty deletion removed `deep`, or removed the `saves` link inside the game, and then stopped before reaching `data`, this check would still hold. It would also hold if `a.bin` were left behind but empty.

I want that test to compare the whole game layout. The fixture already has `expect_outside_untouched`, which reads the sibling's files back, so a matching `expect_game_untouched` fits beside it. It compares the contents of `a.bin` and `b.bin` with "a" and "b". It also compares each of the four links with the target it was created with. Reading `a.bin` back as "a" implies that the file exists, so replacing the old existence check loses nothing.

For the links I prefer `fs::read_symlink` to `fs::exists`. `fs::exists` follows the link, so it would call `dangling` missing even when the link is still in place, and it would accept a real folder where `saves` used to be a link. `read_symlink` returns the stored target, which should be `m_dir / "nowhere"` for `dangling`. If an entry is gone or is no longer a link, the call throws. GoogleTest normally reports an exception from a test body as a failure, so I see no need for an error code variant here.

The second gap is the kind of entry named directly. The `shortcut/` test covers a folder link with a trailing slash, which is the awkward spelling, but the same link without the slash deserves a check too. A link to a file, a dangling link and a plain file are also entries that the function promises to remove on their own. The dangling link is the most interesting of these. An implementation that asks whether the path exists while following links would conclude there is nothing to delete, return success and leave the link behind.

One loop over the four names covers these cases, because the expectation is the same for each. Before the call, `symlink_status` has to find the entry, which guards against a setup mistake making the test pass for no reason. After the call, `symlink_status` has to find nothing. For `dangling`, a link-following check would give false both before and after, while `symlink_status` gives true before and must give false after. Two of the links lead into the game folder, so the full game check follows the loop, along with the outside check. I leave trailing slashes on files and dangling links out of the loop, because the documented promise does not say how those spellings are treated.

The third gap is in the empty-folder test. Its list ends with `top / "mid"`, `top`, `m_dir`, and `top` holds `kept.txt`. The run should end at `top`, but the only folder after it is `m_dir`, which contains `top` and therefore cannot be removed anyway. A version that skipped `top` and carried on would leave exactly the same folders behind, so the rule that the first failure ends the run is never really tested.

Putting an empty folder, `m_dir / "spare"`, between `top` and `m_dir` settles it. With the documented behaviour the run ends at `top`, and `spare` stays. If the run continued past `top`, `spare` would be empty and removable, and the new expectation would fail. The comment above the test currently speaks of the folders above the used one staying. `spare` is a sibling of `top`, so the comment has to speak of the folders listed after it instead.

I also want to pin down what counts as empty. A folder whose only entry is an empty folder that is not in the list is still in use, and so is one whose only entry is a dangling link. Given `with_folder` containing `unlisted`, both should remain. Given `with_link` containing `dangling`, the link should remain. I use two separate calls, because a single call would end at the first folder and never try the second.

None of this needs a change to the deletion code, since each expectation follows from what the two functions already promise. The comment at the top of the file says that the link tests read the sibling's files back, so it should also mention the check on the game folder. No new include is needed, because `<filesystem>` already provides `read_symlink` and `create_directory`.

@@ -2,7 +2,8 @@
  * Checks on real folders in a temporary directory that paths::remove_tree deletes a folder without
  * following links, and that paths::remove_empty_folders clears empty folders and stops at a used
  * one. The link tests share one layout, a game folder with links out to a sibling folder, and read
- * the sibling's files back afterwards.
+ * the sibling's files back afterwards. Where only a link or a file beside the game is deleted, they
+ * check the game folder's own files and links as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         EXPECT_EQ(slurp(m_dir / "outside" / "saves" / "slot1.sav"), "mine");
         EXPECT_EQ(slurp(m_dir / "outside" / "notes.txt"), "mine too");
     }
+
+    // Files are compared by content and links by target, so an emptied file or a link swapped for
+    // a folder shows too. Reading a link that is gone throws, which fails the test as well.
+    void expect_game_untouched() {
+        const fs::path game = m_dir / "game";
+        EXPECT_EQ(slurp(game / "data" / "a.bin"), "a");
+        EXPECT_EQ(slurp(game / "deep" / "er" / "b.bin"), "b");
+        EXPECT_EQ(fs::read_symlink(game / "saves"), m_dir / "outside" / "saves");
+        EXPECT_EQ(fs::read_symlink(game / "deep" / "er" / "up"), m_dir / "outside");
+        EXPECT_EQ(fs::read_symlink(game / "notes.txt"), m_dir / "outside" / "notes.txt");
+        EXPECT_EQ(fs::read_symlink(game / "dangling"), m_dir / "nowhere");
+    }
 };
 
 TEST_F(RemoveTree, DeletesTheFolderButNothingItsLinksLeadTo) {
@@ -58,7 +71,24 @@
     // reach the game's own files.
     ASSERT_TRUE(paths::remove_tree(m_dir / "shortcut/"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir / "shortcut")));
-    EXPECT_TRUE(fs::exists(game / "data" / "a.bin"));
+    expect_game_untouched();
+    expect_outside_untouched();
+}
+
+TEST_F(RemoveTree, APathThatIsAFileOrALinkLosesOnlyThatEntry) {
+    const fs::path game = game_with_links_out();
+    fs::create_directory_symlink(game, m_dir / "shortcut");
+    fs::create_symlink(game / "data" / "a.bin", m_dir / "file_link");
+    fs::create_symlink(m_dir / "nowhere", m_dir / "dangling");
+    write(m_dir / "plain", "a file");
+    for (const char* name : {"shortcut", "file_link", "dangling", "plain"}) {
+        const fs::path entry = m_dir / name;
+        // The dangling link must be seen before the call, or its absence afterwards proves nothing.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(entry))) << entry;
+        ASSERT_TRUE(paths::remove_tree(entry)) << entry;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(entry))) << entry;
+    }
+    expect_game_untouched();
     expect_outside_untouched();
 }
 
@@ -76,16 +106,31 @@
 }
 
 // Made folders go deepest first while empty; one already gone counts as removed, and the first
-// that holds something ends the climb, so the folders above it stay.
+// that holds something ends the climb, so the folders listed after it stay. The empty one among
+// them shows that the climb really ended, since a used folder would stay either way.
 TEST_F(RemoveTree, EmptyFoldersGoDeepestFirstUntilOneHoldsSomething) {
     const fs::path top = m_dir / "top";
     fs::create_directories(top / "mid" / "low");
     write(top / "kept.txt", "mine");
-    paths::remove_empty_folders(
-        {top / "mid" / "low" / "gone", top / "mid" / "low", top / "mid", top, m_dir});
+    fs::create_directory(m_dir / "spare");
+    paths::remove_empty_folders({top / "mid" / "low" / "gone", top / "mid" / "low", top / "mid",
+                                 top, m_dir / "spare", m_dir});
     EXPECT_FALSE(fs::exists(top / "mid"));
     EXPECT_EQ(slurp(top / "kept.txt"), "mine");
+    EXPECT_TRUE(fs::exists(m_dir / "spare"));
     EXPECT_TRUE(fs::exists(m_dir));
 }
 
+// Neither entry has any content of its own, yet each one keeps the folder around it in use.
+TEST_F(RemoveTree, AnEmptyFolderOrADanglingLinkInsideKeepsAFolder) {
+    fs::create_directories(m_dir / "with_folder" / "unlisted");
+    fs::create_directory(m_dir / "with_link");
+    fs::create_symlink(m_dir / "nowhere", m_dir / "with_link" / "dangling");
+    // Two calls, because the first folder kept would end a shared one.
+    paths::remove_empty_folders({m_dir / "with_folder"});
+    paths::remove_empty_folders({m_dir / "with_link"});
+    EXPECT_TRUE(fs::exists(m_dir / "with_folder" / "unlisted"));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "with_link" / "dangling"));
+}
+
 }  // namespace
